The Storage section keeps the labels of its size rows in one list and the figures for them in another, matched by position alone. A label added without its figure makes the display read past the end of the figures, and two swapped entries put a size beside the wrong name. The check boxes for sample screenshots and for previous edited versions likewise each spell out the same two-way link to the preferences.

Describe each size row once, label and figure together, and write the check box link once. What the user sees and what is stored must stay as they are.

The weakness I want to remove is in how the size block is put together. The constructor loops over three label texts, makes one caption per text and appends it to `m_sizeValues`. `showSizes` then builds its own local array, `values`, from `totalBytes`, `trashBytes` and `previousEditBytes`, and pairs the two by index. Nothing connects "Trash" in the first list with `trashBytes` in the second except that both stand in second place.

That pairing fails in two ways. The loop in `showSizes` is bounded by `m_sizeValues.size()`, not by the length of `values`. If someone adds a fourth label and forgets the array, `i` reaches 3 and `values[3]` is read from a three-element array, which is undefined behaviour. If someone reorders one list only, nothing crashes and the window simply shows a wrong size beside a name. The compiler objects to neither mistake, and the only protection in this file today is comments asking for care.

The check boxes have a milder form of the same trouble. `m_samples` and `m_keepEdits` each get an initial `setChecked`, a connection from `toggled` to the setter, and a connection from the change signal back to `setChecked`. The two copies differ only in the title, the getter, the setter and the signal. The reason why the round trip ends is explained beside the first copy only, so a reader of the second has to know it already. Each copy also offers a chance to join the getter of one preference to the signal of another.

For the sizes, I make a table whose entries hold a label and a pointer to a data member of `LibraryStorageUsage`. The constructor walks `kSizeRows` to make the captions, and `showSizes` walks the same table to fill them. A label and its figure then sit on one line, and a new row is a new entry in that table. The order of the table is the order on screen and also the order of `m_sizeValues`.

I considered keeping both lists and adding an assertion that their lengths agree. That would catch the forgotten fourth value, but not two swapped entries, and it would leave two places to change. Storing a figure getter beside each caption in the object would also work, but it needs a different member in the class declaration, whereas a table local to this source file needs no change to the interface at all.

A pointer to a data member fits because all three figures are plain `qint64` fields of the usage struct. A function per row would allow computed figures, but none is computed today, so it would be machinery without a use. Since the table names the fields of `LibraryStorageUsage` directly, I include the header that declares the struct instead of relying on it arriving through `LibraryStorage.h`.

Take a usage of 12345678 total bytes, 2000000 trash bytes and 0 bytes of previous edits. Today `values` is {12345678, 2000000, 0}, and the captions at positions 0, 1 and 2 get `sizeText` of those numbers in turn. With the table, the first entry reads `totalBytes`, the second `trashBytes` and the third `previousEditBytes`, so the same captions get `sizeText` of the same three numbers. Now suppose a fourth row is wanted. Today a new label alone leads to the read of `values[3]`; with the table, the entry that creates the caption is also the one that says which field fills it.

One gap remains possible in principle: an entry written with a label and no member pointer would hold a null pointer. I accept that, because the omission is plain on the very line being written, whereas today the missing half belongs in another function.

For the check boxes, I describe a preference by its title and three member function pointers: the getter, the setter and the change signal. `preferenceCheckBox` takes such a description, makes the box, shows the current value and connects both directions. The signatures are exact, `bool () const`, `void (bool)` and `void ()`, so the compiler rejects a setter in the getter's place. `QObject::connect` accepts member function pointers held in variables just as it accepts ones written out at the call.

The sequence inside the helper matters. The initial `setChecked` has to come before the connections, as it does now, so that showing a stored `true` during construction does not call the setter. If `keepPreviousEdits()` is true, today the box becomes checked while nothing is connected to it and `setKeepPreviousEdits` is not called. The helper calls `show()` first and connects afterwards, so the result is the same.

The round trip also ends as before. When the user ticks the samples box, `toggled(true)` calls `setShowSamples(true)`, the preference announces its change, and the lambda calls `setChecked(true)` on a box that is already checked, which emits nothing. I move the explanation of this into the helper, where it covers both boxes. The lambda captures the box rather than the section, and the box is also the context of the connection, so the connection goes when the box does. The captured preferences reference denotes the object itself, so it stays valid after the helper returns.

The section also makes two form layouts, one for the sizes and one for Keep Trash, and clears the margins of each separately. They should look alike, so I give them one small function as well. The Keep Trash picker itself keeps its own wiring: it is a combo box linked through `showRetention`, it has no twin here, and generalising a single case would only hide it.

The remaining duty is to the comments. The text at the top of the file says that the labels and the values are matched by position and must change together, and `showSizes` warns about a read past the end. Both become false, so the first now points to the single descriptions and the second goes. The object name `showSamples` stays on the samples box, because other code may look the box up by it.

Tests should find nothing different. The page test already compares the texts of the three size captions, in order, with `sizeText` of the expected byte counts, which pins the pairing best when the three figures differ from one another. For the check boxes, a useful test sets each preference from outside and expects its box to follow, then toggles the box and expects the preference to change, and also checks that the other preference stays put, since a description with mismatched pointers is a mistake this design still allows.

@@ -3,9 +3,10 @@
  * clean-ups and location. The editable controls are wired both ways: the user's choice goes to
  * LibraryPreferences, and a change signal from there sets the control again, so the preferences
  * hold the real value. The size labels and clean-up buttons are recomputed by showSizes and
- * showCleanupState, once at construction and again on the library's change signals. The labels
- * made in the constructor and the values listed in showSizes are matched by position alone, so the
- * two lists must change together.
+ * showCleanupState, once at construction and again on the library's change signals. Size rows and
+ * check boxes are each described once, at the top of the file: kSizeRows pairs the label of a size
+ * row with the figure it shows, and a TogglePreference pairs the title of a check box with the
+ * preference behind it.
  */
 #include "app/settings/StorageSettingsSections.h"
 
@@ -14,6 +15,7 @@
 #include "app/model/LibraryLocations.h"
 #include "app/model/LibraryPreferences.h"
 #include "app/model/LibraryStorage.h"
+#include "core/library/LibraryStorageUsage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,20 @@
 namespace tessary {
 namespace {
 
+// One row of the size block: its label and the measured figure shown beside it.
+struct SizeRow {
+    QString label;
+    qint64 LibraryStorageUsage::*bytes;
+};
+
+// The size rows from top to bottom. The constructor makes a value label for each entry and showSizes
+// fills the labels from the same entries, so a new row needs a line here and nothing else.
+const SizeRow kSizeRows[] = {
+    {QStringLiteral("Library"), &LibraryStorageUsage::totalBytes},
+    {QStringLiteral("Trash"), &LibraryStorageUsage::trashBytes},
+    {QStringLiteral("Previous edited versions"), &LibraryStorageUsage::previousEditBytes},
+};
+
 // The Keep Trash choices and the days each stores.
 const std::pair<QString, qint64> kKeepTrashChoices[] = {
     {QStringLiteral("Until I empty it"), 0},
@@ -32,19 +48,61 @@
     {QStringLiteral("90 days"), 90},
 };
 
+// A Boolean preference as a check box presents it: the title of the box, and the members of
+// LibraryPreferences that read the value, take a new one and announce a change.
+struct TogglePreference {
+    QString title;
+    bool (LibraryPreferences::*value)() const;
+    void (LibraryPreferences::*setValue)(bool);
+    void (LibraryPreferences::*changed)();
+};
+
+const TogglePreference kShowSamples{
+    QStringLiteral("Show sample screenshots"),
+    &LibraryPreferences::showSamples,
+    &LibraryPreferences::setShowSamples,
+    &LibraryPreferences::showSamplesChanged,
+};
+
+const TogglePreference kKeepPreviousEdits{
+    QStringLiteral("Keep previous edited versions"),
+    &LibraryPreferences::keepPreviousEdits,
+    &LibraryPreferences::setKeepPreviousEdits,
+    &LibraryPreferences::keepPreviousEditsChanged,
+};
+
+// A check box that shows the preference and changes it. The stored value is shown before anything is
+// connected, so making the box never writes the preference.
+QCheckBox* preferenceCheckBox(const TogglePreference& toggle, LibraryPreferences& preferences,
+                              QWidget* parent)
+{
+    auto* box = new QCheckBox(toggle.title, parent);
+    const auto show = [box, &preferences, value = toggle.value] {
+        box->setChecked((preferences.*value)());
+    };
+    show();
+    // The two connections do not chase each other: a check box emits toggled only when its state
+    // really changes, so setting it to the value it already shows ends the round trip.
+    QObject::connect(box, &QCheckBox::toggled, &preferences, toggle.setValue);
+    QObject::connect(&preferences, toggle.changed, box, show);
+    return box;
+}
+
+// A form layout without margins of its own, for labelled rows inside a section.
+QFormLayout* flushForm(QWidget* parent = nullptr)
+{
+    auto* form = new QFormLayout(parent);
+    form->setContentsMargins(0, 0, 0, 0);
+    return form;
+}
+
 } // namespace
 
 ImagesSettingsSection::ImagesSettingsSection(LibraryPreferences& preferences, QWidget* parent)
     : SettingsSection(QStringLiteral("Images"), parent)
 {
-    m_samples = new QCheckBox(QStringLiteral("Show sample screenshots"), this);
+    m_samples = preferenceCheckBox(kShowSamples, preferences, this);
     m_samples->setObjectName(QStringLiteral("showSamples"));
-    m_samples->setChecked(preferences.showSamples());
-    // This connection and the next do not chase each other: a check box emits toggled only when
-    // its state really changes, so setting it to the value it already shows ends the round trip.
-    connect(m_samples, &QCheckBox::toggled, &preferences, &LibraryPreferences::setShowSamples);
-    connect(&preferences, &LibraryPreferences::showSamplesChanged, m_samples,
-            [this, &preferences] { m_samples->setChecked(preferences.showSamples()); });
     addRow(m_samples);
 }
 
@@ -57,13 +115,11 @@
     LibraryPreferences& preferences = library.preferences;
 
     m_sizes = new QWidget(this);
-    auto* sizes = new QFormLayout(m_sizes);
-    sizes->setContentsMargins(0, 0, 0, 0);
-    for (const QString& label :
-         {QStringLiteral("Library"), QStringLiteral("Trash"), QStringLiteral("Previous edited versions")}) {
+    auto* sizes = flushForm(m_sizes);
+    for (const SizeRow& row : kSizeRows) {
         auto* value = settingsPlainCaption(QString(), m_sizes);
         m_sizeValues.append(value);
-        sizes->addRow(label, value);
+        sizes->addRow(row.label, value);
     }
     addRow(m_sizes);
 
@@ -90,18 +146,13 @@
         preferences.setTrashRetentionDays(m_keepTrash->itemData(index).toLongLong());
     });
     connect(&preferences, &LibraryPreferences::trashRetentionDaysChanged, m_keepTrash, showRetention);
-    auto* keepTrash = new QFormLayout;
-    keepTrash->setContentsMargins(0, 0, 0, 0);
+    auto* keepTrash = flushForm();
     keepTrash->addRow(QStringLiteral("Keep Trash"), m_keepTrash);
     addRow(keepTrash);
     addRow(
         settingsNote(QStringLiteral("Automatic Trash cleanup runs on launch. It is off by default."), this));
 
-    m_keepEdits = new QCheckBox(QStringLiteral("Keep previous edited versions"), this);
-    m_keepEdits->setChecked(preferences.keepPreviousEdits());
-    connect(m_keepEdits, &QCheckBox::toggled, &preferences, &LibraryPreferences::setKeepPreviousEdits);
-    connect(&preferences, &LibraryPreferences::keepPreviousEditsChanged, m_keepEdits,
-            [this, &preferences] { m_keepEdits->setChecked(preferences.keepPreviousEdits()); });
+    m_keepEdits = preferenceCheckBox(kKeepPreviousEdits, preferences, this);
     addRow(m_keepEdits);
     addRow(settingsNote(QStringLiteral("Turning this off removes older edits when you next save an edit. "
                                        "Originals and current versions are retained."),
@@ -154,11 +205,10 @@
     m_sizes->setVisible(usage.has_value());
     if (!usage)
         return;
-    // The loop below runs over the labels, not over this array, so a fourth label without a fourth
-    // value here would read past its end.
-    const qint64 values[] = {usage->totalBytes, usage->trashBytes, usage->previousEditBytes};
-    for (int i = 0; i < m_sizeValues.size(); ++i)
-        m_sizeValues[i]->setText(sizeText(values[i]));
+    // The constructor appended one label for each entry of kSizeRows, in the same order.
+    qsizetype i = 0;
+    for (const SizeRow& row : kSizeRows)
+        m_sizeValues[i++]->setText(sizeText((*usage).*row.bytes));
 }
 
 void StorageSettingsSection::showCleanupState()
